TWPAInsRow and TWPAInsCol insert after the selected cells, so neither can add a row above a table's first row or a column left of its first column. Let a negative number in the action's data() insert before the selection instead; other actions keep inserting after it.

For kInsRow the present code calls insertRows with r.Row + r.Rows, and for kInsCol it calls insertColumns with r.Column + r.Columns. Both arguments are the index just past the range. With the caret in an unmerged cell of row 0, the index is 0 + 1 = 1, so the new row lands below the first one. No range gives index 0, because the range always holds at least one row and one column. A heading row above an existing table is therefore out of reach for these two kinds.

The choice belongs on the action, since one toolbar may want both an "above" and a "below" button. QAction already has data(), and TWPToolsAction probably reads it for other kinds as well, so this needs no new member in the header. Separate class names for the "before" variants would also work, but they would lengthen the list of names and need new kinds for what is only a different index. I prefer a small helper beside the table functions that turns data(), the first index and the count into the insertion index, so that rows and columns follow the same rule.

Only a negative number changes anything. An action without data gives 0 from toInt(), and so does text that is not a number, so both still insert after the range. With rows 1 to 2 selected, the index is 3 today and stays 3 without data, while data of -1 gives 1. With the caret in row 0, data of -1 gives 0. The insertion stays between MayEdit and endEditBlock, so the permission check and the single undo step apply to it as before.

The comment saying that new rows and columns go after the range becomes only partly true, so it has to mention both positions. A test should pin down rows and columns with data of -1, including at index 0, and the same actions without data. It should also check that one undo removes the inserted row, and that the caret stays in its old cell after an insertion before it, which Qt's cursor adjustment probably ensures.

@@ -327,6 +327,14 @@
     }
 }
 
+// The index at which TWPAInsRow and TWPAInsCol insert, for a range of count rows or columns that
+// starts at first. The action's data() chooses the side: a negative number means before the range;
+// any other value, or no data at all, means after it.
+int insertIndex(const QVariant &side, int first, int count)
+{
+    return side.toInt() < 0 ? first : first + count;
+}
+
 // Selects from the start of the first cell to the end of the last cell. For cells in different
 // rows and columns this gives the complex table selection Qt uses for a cell rectangle.
 QTextCursor cellSpan(QTextTable *t, int row0, int col0, int row1, int col1)
@@ -715,10 +723,10 @@
         QTextCursor edit(t);
         edit.beginEditBlock();
         switch (m_kind) {
-        // New rows and columns go after the range: with rows 1 to 2 selected, one row is inserted
-        // at index 3.
-        case kInsRow: r.Table->insertRows(r.Row + r.Rows, 1); break;
-        case kInsCol: r.Table->insertColumns(r.Column + r.Columns, 1); break;
+        // New rows and columns go after the range, or before it when data() is negative: with rows
+        // 1 to 2 selected, one row is inserted at index 3, or at index 1 with data() of -1.
+        case kInsRow: r.Table->insertRows(insertIndex(data(), r.Row, r.Rows), 1); break;
+        case kInsCol: r.Table->insertColumns(insertIndex(data(), r.Column, r.Columns), 1); break;
         case kDelRow: r.Table->removeRows(r.Row, r.Rows); break;
         case kDelCol: r.Table->removeColumns(r.Column, r.Columns); break;
         case kCombine: r.Table->mergeCells(r.Row, r.Column, r.Rows, r.Columns); break;
